The document promises that what a user does while the device is silent is kept, and is sent once the device answers again. The exchange tests switch the device off and on, but the editor does nothing in between, so losing that work would go unnoticed. The tests also don't check what the editor reports about the silence. Please cover moving a block, dragging a bend, adding a block and a line, and deleting a line and a block during the silence. Also check the reported state while the device is silent and after it returns.

The silence test switches the device off, lets the editor tick, switches it on again and ticks once more. It checks that positions and lines are as before and that no announcement is sent. That pins down half of the contract: a silent device must not be mistaken for an empty program. Between the two `SetDeviceOnline` calls, however, the editor only ticks, and the user does nothing.

The other half of the contract is in the comment of `CTEDocument`: a change the device does not take waits, and is sent on the first tick on which the device answers again. The document keeps new blocks, new lines and deletes in lists of their own, while moves and changed lines wait in `m_bMoved` and `m_bModified`. These are separate paths, and each of them can break without the others noticing.

A concrete case shows the gap. Suppose `Dst` is created at 400,40 while the device is off, and the document drops it instead of keeping it for later. The silence test still passes, because it compares an untouched program with itself. With the new case, the device must list `Src 30,45`, `Sum 200,40` and `Dst 400,40` after the return, so a dropped `Dst` fails the comparison at once.

The second gap is what the user is told. `IsDeviceSilent`, `CountWaitingEdits` and `GetSyncNotice` exist so that the canvas can say that the device is not answering or that changes wait. The silence test is the natural place to check the first of these. The device is off and nothing has been changed, so the document must report silence, show a notice and count zero waiting changes. After the return it must no longer report silence, and the count must still be zero.

I put the two recurring states into fixture helpers. One describes an editor with work pending before a silent device: silent, at least one change waiting, and a notice. The other describes an editor that is fully in step: not silent, nothing waiting, and an empty notice. Both new cases need both states, and the existing test of moves can use the second one, so spelling the three checks out each time would only invite them to drift apart.

For the pending state I ask for a count above zero, not for an exact number. The declaration says only that the count covers changes the device has not taken yet. It does not say whether a block that is both new and moved counts once or twice, and a test should not decide that by accident. Zero is unambiguous, so the settled state demands exactly that.

The empty notice also needs some care. A change made by another editor produces a notice that stays for some ticks, so an empty text can be demanded only where this editor is the sole author of the program. That holds for the two new cases and for the test of moves. The silence test starts from a program written elsewhere, so after the return I check only the silence flag and the count there, and leave the notice text alone.

I split the new coverage into two cases. One makes and changes things, the other deletes them. A single long scenario would cover the same paths, but a failure would then be harder to place, and deleting `Sum` would remove an end of the very lines whose records I want to compare. With two cases, each has a simple expected program at the end.

In the first case, `Src` moves to 30,45, the bend of its line goes to 140,90, and `Dst` is created and joined to `Sum`. While the device is off, its own records must be exactly those from before. After the return, the line records must be `Line_1 Src.Out0 140,90 Sum.In0 0x00000000 ` and `Line_2 Sum.Out0 Dst.In0 0x00000000 `. The second name comes from the device, which hands out line numbers in turn, so the editor's own records are compared with the device's as well. That catches a line that is sent late but keeps a stale local name.

Sending once matters as much as sending at all. I clear the request log after the device is back and tick twice, then expect exactly two requests among `TESetProc` and `TESetLine`: one for the new block and one for the new line. A document that forgot to take a sent block off its waiting list would send it again on the second tick and fail here. I also expect `Block("Dst")` to be the same object as before, because only a change made by someone else may replace local blocks.

In the delete case, the line and then `Sum` go while the device is off. The danger is a delete that is forgotten: the next comparison would then find `Line_1` and `Sum` on the device and bring both back to the canvas. So the device must first still hold both blocks, and after two ticks it must hold only `Src 20,40` and no line, with the editor agreeing and exactly two delete requests received. I check the result of `DeleteBlock`, which is documented as 1 for a held block. I leave the result of `DeleteLine` unchecked, because its documentation ties the 1 to the line having been announced, and that is not clear for a delete that waits.

Both cases tick once before the device goes off, so that the document has already compared itself with the device and everything pending afterwards comes from the silence. The opening comment of the tests says that a device that goes away and comes back changes nothing, which is too short once work done in the meantime is covered, so it needs to say that such work waits and is then sent. No program code has to change, since these checks state what the document already promises.

@@ -1,6 +1,7 @@
 // One editor and its device, from start to end: what the device holds
 // appears in the editor after a tick, what the editor does reaches the
-// device, and a device that goes away and comes back changes nothing.
+// device, and a device that goes away and comes back changes nothing by
+// itself: what the editor did in the meantime waits and is sent then.
 #include "sync/DocumentTestSupport.h"
 
 #include "blocks/CTEProcCalIN.h"
@@ -27,6 +28,23 @@
             ASSERT_TRUE(Write("TESetLine", record));
     }
 
+    // The device does not answer, changes wait for it, and the user is told.
+    static void ExpectWaiting(const Editor& editor)
+    {
+        EXPECT_TRUE(editor.m_Document.IsDeviceSilent());
+        EXPECT_GT(editor.m_Document.CountWaitingEdits(), 0);
+        EXPECT_FALSE(editor.m_Document.GetSyncNotice().empty());
+    }
+
+    // The device has taken everything and there is nothing to tell. Only for
+    // programs no one else changed: such a change leaves a notice for a while.
+    static void ExpectSettled(const Editor& editor)
+    {
+        EXPECT_FALSE(editor.m_Document.IsDeviceSilent());
+        EXPECT_EQ(editor.m_Document.CountWaitingEdits(), 0);
+        EXPECT_EQ(editor.m_Document.GetSyncNotice(), "");
+    }
+
     // A small program made in the editor: Src feeding input 0 of Sum.
     CLineItem* MakeProgram(Editor& editor)
     {
@@ -148,6 +166,7 @@
     editor.Tick();
     editor.Tick();
     EXPECT_EQ(Announcements(), 2u);
+    ExpectSettled(editor);
     EXPECT_EQ(LastText("TEUpdateProc"), "Src 30,45");
     EXPECT_EQ(DevicePositions()[0], "Src 30,45");
     EXPECT_EQ(Device().LineRecords(), (std::vector<std::string>{"Line_1 Src.Out0 140,90 Sum.In0 0x00000000 "}));
@@ -201,14 +220,83 @@
     EXPECT_EQ(editor.Lines(), lines);
     EXPECT_EQ(Announcements(), 0u);  // requests to an offline device are logged too
     EXPECT_EQ(Received({"TEProcs", "TELines"}), 0u);
+    // The user is told of the silence; nothing was changed, so nothing waits.
+    EXPECT_TRUE(editor.m_Document.IsDeviceSilent());
+    EXPECT_FALSE(editor.m_Document.GetSyncNotice().empty());
+    EXPECT_EQ(editor.m_Document.CountWaitingEdits(), 0);
     EXPECT_TRUE(editor.m_Page.m_Invalidated.empty());
 
     Device().SetDeviceOnline(true);
     editor.Tick();
+    EXPECT_FALSE(editor.m_Document.IsDeviceSilent());
+    EXPECT_EQ(editor.m_Document.CountWaitingEdits(), 0);
     EXPECT_EQ(editor.m_Document.m_BlockList[0], pFirst);
     EXPECT_EQ(editor.Positions(), positions);
     EXPECT_EQ(editor.Lines(), lines);
     EXPECT_EQ(Announcements(), 0u);
+}
+
+TEST_F(DocumentExchange, ChangesMadeDuringTheSilenceAreSentOnceItEnds)
+{
+    Editor& editor = NewEditor();
+    CLineItem* pLine = MakeProgram(editor);
+    ASSERT_NE(pLine, nullptr);
+    editor.Tick();
+    const std::vector<std::string> positions = DevicePositions();
+    const std::vector<std::string> lines = Device().LineRecords();
+
+    // A moved block, a dragged bend, a new block and a line to it.
+    Device().SetDeviceOnline(false);
+    CTETrackObject* pSrc = editor.Block("Src");
+    pSrc->SetPosition(30, 45, 90, 70);
+    pSrc->m_bMoved = TRUE;
+    ASSERT_TRUE(pLine->MovePoint(140, 90, 1));
+    CTETrackObject* pDst = editor.Create("CTEProcOUT_0", 400, 40, "Dst");
+    ASSERT_NE(pDst, nullptr);
+    ASSERT_NE(editor.Draw(editor.Block("Sum"), 0, pDst, 0), nullptr);
+    editor.Tick();
+    ExpectWaiting(editor);
+    EXPECT_EQ(DevicePositions(), positions);
+    EXPECT_EQ(Device().LineRecords(), lines);
+
+    // The second tick has nothing left to send.
+    Device().SetDeviceOnline(true);
+    Device().ClearRequestLog();
+    editor.Tick();
+    editor.Tick();
+    ExpectSettled(editor);
+    EXPECT_EQ(Received({"TESetProc", "TESetLine"}), 2u);
+    EXPECT_EQ(DevicePositions(), (std::vector<std::string>{"Src 30,45", "Sum 200,40", "Dst 400,40"}));
+    EXPECT_EQ(Device().LineRecords(), (std::vector<std::string>{"Line_1 Src.Out0 140,90 Sum.In0 0x00000000 ",
+                                                                "Line_2 Sum.Out0 Dst.In0 0x00000000 "}));
+    EXPECT_EQ(editor.LineRecords(), Device().LineRecords());
+    EXPECT_EQ(editor.Block("Dst"), pDst);
+}
+
+TEST_F(DocumentExchange, DeletesMadeDuringTheSilenceAreNotUndoneByTheDevice)
+{
+    Editor& editor = NewEditor();
+    CLineItem* pLine = MakeProgram(editor);
+    ASSERT_NE(pLine, nullptr);
+    editor.Tick();
+
+    Device().SetDeviceOnline(false);
+    editor.m_Document.DeleteLine(pLine);
+    EXPECT_EQ(editor.m_Document.DeleteBlock(editor.Block("Sum")), 1);
+    editor.Tick();
+    ExpectWaiting(editor);
+    EXPECT_EQ(DevicePositions(), (std::vector<std::string>{"Src 20,40", "Sum 200,40"}));
+
+    Device().SetDeviceOnline(true);
+    Device().ClearRequestLog();
+    editor.Tick();
+    editor.Tick();
+    ExpectSettled(editor);
+    EXPECT_EQ(Received({"DelTEProc", "DelTELine"}), 2u);
+    EXPECT_EQ(DevicePositions(), (std::vector<std::string>{"Src 20,40"}));
+    EXPECT_TRUE(Device().LineRecords().empty());
+    EXPECT_EQ(editor.Positions(), DevicePositions());
+    EXPECT_TRUE(editor.Lines().empty());
 }
 
 TEST_F(DocumentExchange, RecordsThatCannotBeReadAreSkipped)
